The due date menu offers only a calendar, and that calendar opens on yesterday. Even the most common choices mean finding the right cell by eye, and sometimes paging to the next month. Please let people also choose today, tomorrow, next Monday or a week from now directly from this menu. Each choice should show the date it stands for, counted from the current day whenever the menu opens. When two choices fall on the same day, offer just the first. The calendar should stay the first item, open on yesterday as it does now, and work as before.

The due date menu holds one entry, a QWidgetAction that carries the QCalendarWidget. When the menu is about to show, the aboutToShow handler selects ToQDate(today() - 1), so the calendar opens on yesterday. From there each due date is a click or an Enter on a cell. That suits an arbitrary date, but most due dates are probably close to the current day, and for those the user has to work out the date and then find it in the grid. Near the end of a month this can also mean paging forward.

I want four named entries in the same menu: today, tomorrow, next Monday and a week from now. The cheaper idea is to have the calendar open on today instead of yesterday, but that is a documented property of CreateDueDateMenu, and it would help with one day only. I therefore leave the selection as it is and put the entries below the calendar, after a separator. The calendar stays the first item, so whoever opens the menu finds it where it is now.

Another route would be to make these entries commands of the program and look them up by name in the command set. I decide against that, because an unknown name there is a programming error, so each entry would need a row in the command table, and the callback for the picked day would have to be wired up a second time. The entries belong to this one menu and share its two callbacks, so a small local table, kQuickDays, is enough. Each row has an object name, a label and a function that derives the day from the current one.

The current day has to come from the today callback and not from QDate::currentDate, because the main window passes a clock there, and the entries must agree with the calendar. The handler calls today() once per opening, and I keep it that way by storing the result in a local. Both the calendar's selection and the entries are then computed from that one value, so they cannot disagree if midnight passes between two calls.

Each entry shows its date next to its label, and this decides when the day is computed. If I computed it on the click, a menu left open over midnight could show one date and hand on another. So RefreshQuickDays stores the QDate in the action's data at the same moment as it writes the text, and the triggered handler reads that data back. What the user reads is what gets picked. The text uses a tab between label and date, which QMenu draws as a separate column, and QLocale supplies the day name and the short date format.

As an example, take a today() of 45448, which is Wednesday 5 June 2024. At present the menu opens with 4 June selected in the calendar and offers nothing else. With the entries in place, 4 June is still selected, and below it the user finds Today for 5 June, Tomorrow for 6 June, Next Monday for 10 June and In a Week for 12 June. Choosing Next Monday passes 10 June to choose, exactly as a click on that cell does.

Next Monday needs some care. QDate::dayOfWeek returns 1 for Monday and 7 for Sunday, so adding 8 minus that value always moves forward by one to seven days. On Sunday 9 June it gives 10 June, which is also Tomorrow. On Monday 10 June it gives 17 June, which is also In a Week. Two entries with the same date look like a mistake, so the later one in table order is hidden for that opening. Visibility is set on every refresh, so the hidden entry returns on the next day that separates the two.

For handing on the day I reuse the choose lambda. It closes the menu, checks the date for validity and drops dates that convert to zero or less, and the entries should follow the same rules. QMenu already hides itself before a clicked action fires, so the extra close() has no effect in that case. An action triggered from code before the menu has ever opened has no data, so toDate() returns an invalid date and isValid() rejects it. I add that case to the comment in choose, because it is not obvious there.

Ownership needs no extra work. The actions are created through menu->addAction and belong to the menu, and the handlers that hold their pointers are connected with the menu's own objects as context. The QSignalBlocker covers the calendar alone, so it does not interfere with updating the actions. What I still have to check is how keyboard focus moves from the calendar to the entries, and whether an existing test counts the menu's actions, since there are now more than one.

A test should emit aboutToShow with a fixed today and check the data of all four actions, for instance with the Wednesday above. It should repeat this for a Sunday and a Monday to pin down which entry is hidden, and then go back to a Wednesday to see all four again. Triggering an entry should call picked once with the matching day number, and triggering one before the first opening should not call it. The calendar's selected date should still be the day before today.

@@ -1,7 +1,8 @@
 /*
  * Builds two menus for the task grid: one holding a calendar for picking a due date, and the
  * context menu that can carry it as a submenu. The calendar menu asks its callback for the current
- * day whenever it is about to show and hands a picked day to the other callback. The context menu
+ * day whenever it is about to show and hands a picked day to the other callback. Below the calendar
+ * it offers a few near days by name, which are counted from that same current day. The context menu
  * is read from a fixed list, in which plain names are looked up in the command set.
  */
 #include "ui/views/task_grid/task_grid_popup_menu.h"
@@ -9,15 +10,55 @@
 #include "ui/actions/command_set.h"
 #include "ui/qt_date_time.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QDate>
+#include <QLocale>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QWidgetAction>
 
+#include <cstddef>
+#include <set>
 #include <string_view>
+#include <vector>
 
 namespace listora {
+
+namespace {
+
+// A day offered by name below the calendar, worked out from the current day.
+struct QuickDay {
+    const char* objectName;
+    const char* label;
+    QDate (*dayFrom)(const QDate& today);
+};
+
+const QuickDay kQuickDays[] = {
+    {"DueDateToday", "&Today", [](const QDate& today) { return today; }},
+    {"DueDateTomorrow", "To&morrow", [](const QDate& today) { return today.addDays(1); }},
+    // dayOfWeek is 1 for Monday, so on a Monday this is the Monday a week later.
+    {"DueDateNextMonday", "&Next Monday", [](const QDate& today) { return today.addDays(8 - today.dayOfWeek()); }},
+    {"DueDateInAWeek", "In a &Week", [](const QDate& today) { return today.addDays(7); }},
+};
+
+// Gives each action (in the order of kQuickDays) its day and shows the date beside the label. An
+// action that falls on the same day as an earlier one is hidden.
+void RefreshQuickDays(const std::vector<QAction*>& actions, const QDate& today) {
+    const QLocale locale;
+    std::set<QDate> offered;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        const QDate day = kQuickDays[i].dayFrom(today);
+        const QString dateText = locale.dayName(day.dayOfWeek(), QLocale::ShortFormat) + QLatin1Char(' ') +
+                                 locale.toString(day, QLocale::ShortFormat);
+        actions[i]->setData(day);
+        // QMenu draws what follows the tab in a column of its own.
+        actions[i]->setText(QString::fromLatin1(kQuickDays[i].label) + QLatin1Char('\t') + dateText);
+        actions[i]->setVisible(offered.insert(day).second);
+    }
+}
+
+} // namespace
 
 QMenu* CreateDueDateMenu(std::function<DateTime()> today, std::function<void(DateTime day)> picked, QWidget* parent) {
     auto* menu = new QMenu(QStringLiteral("Set Due Date for selected tasks"), parent);
@@ -29,14 +70,24 @@
     auto* holder = new QWidgetAction(menu);
     holder->setDefaultWidget(calendar);
     menu->addAction(holder);
-    QObject::connect(menu, &QMenu::aboutToShow, calendar, [calendar, today] {
+    menu->addSeparator();
+    std::vector<QAction*> quickActions;
+    for (const QuickDay& quick : kQuickDays) {
+        QAction* action = menu->addAction(QString::fromLatin1(quick.label));
+        action->setObjectName(QString::fromLatin1(quick.objectName));
+        quickActions.push_back(action);
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, calendar, [calendar, quickActions, today] {
+        const DateTime current = today();
         // Moving the selection emits selectionChanged; the blocker keeps that silent.
         const QSignalBlocker quiet(calendar);
-        calendar->setSelectedDate(ToQDate(today() - 1));
+        calendar->setSelectedDate(ToQDate(current - 1));
+        RefreshQuickDays(quickActions, ToQDate(current));
     });
     const auto choose = [menu, picked](const QDate& date) {
         // The menu closes before the callback runs, so whatever the callback opens does not
-        // compete with an open popup. A date that converts to zero or less is dropped.
+        // compete with an open popup. A date that converts to zero or less is dropped, and so is an
+        // invalid one, which is what a quick day holds until the menu first opens.
         menu->close();
         if (date.isValid()) {
             const DateTime day = FromQDate(date);
@@ -48,6 +99,10 @@
     QObject::connect(calendar, &QCalendarWidget::clicked, menu, choose);
     // Enter reports activated rather than clicked, so the keyboard needs this second connection.
     QObject::connect(calendar, &QCalendarWidget::activated, menu, choose);
+    for (QAction* action : quickActions) {
+        // The day comes from the action, not from the clock, so it is the one shown beside the label.
+        QObject::connect(action, &QAction::triggered, menu, [action, choose] { choose(action->data().toDate()); });
+    }
     return menu;
 }
 
